The writer's tests check module headers in detail but hardly look at what follows them. A container whose data words or content sit in the wrong place, or in the wrong byte order, would still pass, because the length fields and the total size stay the same. Deflated modules are not built in any case, although integrators can ask for them with zlib or gzip framing.

Please extend the tests to pin the stored bytes of plain modules, and the length fields, header CRC, placement and framing of deflated ones, including through a written file. The existing checks must stay.

The layout case builds a container from two modules, "one" with content "odd" and "two" with content "even", and then reads fields back at fixed offsets. For the first module it ends with the CRC at `lm + 102`, which is the last field of the 104-byte header. After that it goes straight to the identity of the second module and to the total size. Nothing reads the bytes between offset 104 of a module and the start of the next one, so the data itself is unchecked.

That matters because the remaining checks cannot notice a mistake there. "odd" takes 12 + 3 bytes and is padded to 16, so the container is 360 bytes long whether the 12 header bytes come before the content or after it. The data header is also left at its default of three zero words. Even a check at the right offset would therefore accept swapped or little-endian words, since zero looks the same in every order.

With the present lines, a writer that placed "odd" directly after the module header would still satisfy the `"two"` check at 120 + 120 + 56 and the size check. To expose that, I give the first module the data header `{1, 2, 3}`. The new lines then expect 1 at `lm + 104`, 2 at `lm + 108`, 3 at `lm + 112` and "odd" at `lm + 116`. The misplaced variant fails at the first of these, because the four bytes there would begin with the text.

For the second module I only need the content. Its header starts at offset 240 of the container, so "even" must stand at 240 + 116, which is 356. Its four bytes end exactly at 360, which ties in with the existing size check. I keep these expectations as literals rather than comparing with `encodeData`, because a mistake inside that function would otherwise appear on both sides of the comparison.

The second gap is compression. `LmDefinition` takes a `compression` of 0 for stored data and 1 for a deflate stream, and a `gzip` flag that chooses the framing. The refusal case tries only the value 2 and expects `std::invalid_argument`. A writer that refused 1 as well would pass that case, so I follow the refusal with the same definition at 1 and expect it to be accepted. The module then stays in the writer, so the later builds in that case run over it too.

For deflated modules I cannot write sizes as literals in good conscience, because the length of a deflate stream depends on the compressor's version and settings. What can be fixed is the relation between the fields. If the encoded data has n bytes, DCL must be n rounded up to whole 16-bit words, and the module's length field must be 52 words more, since the 104-byte header is 52 words. The CRC over the first 102 bytes must match, and the bytes after the header must equal what `encodeData` gives. `checkModuleAt` holds these rules and returns the offset just past the module, so that two modules can be checked in a chain and the last result compared with the container's size.

The rounding is worth doing with care. For a 15-byte result the helper computes (15 + 1) / 2 = 8 words, and for 16 bytes it computes (16 + 1) / 2, which is also 8 in integer division. It compares only the encoded bytes and not the padding byte, since I see no promise about its value. If the container is shorter than the computed end, the helper records a failure and returns before it reads any field, so a truncated result produces a readable message instead of a read past the string.

The new case stores 4096 equal bytes twice, once with each framing. These bytes compress very well, so the whole container must be shorter than the 4096 bytes of a single content. A writer that accepted `compression` 1 but stored the bytes plainly would need more than 8192 bytes and would fail here. Without that comparison, the chain of offsets alone would be satisfied by plain storage.

Framing needs a check of its own, because a writer that ignored the `gzip` flag would still produce consistent lengths. A gzip stream opens with the bytes 1f 8b. A zlib stream opens with a 16-bit big-endian value divisible by 31, whose first byte carries method 8 in its low four bits. I test both on `deflateStream`, and I also look for 1f 8b in the container after the second module's header. I search rather than fix an offset because how the 12-byte data header is combined with the deflated content is a detail that I still have to check in the writer. Starting the search after the header avoids a chance match in its CRC.

Inflating the streams and comparing the result with the content would be stronger, but it would tie this test to a compression library that it does not use directly today. The format marks, the size bound and the byte comparison with `encodeData` cover the mistakes that the writer itself is most likely to make, so I stay with what the test already includes.

Finally, the file case writes only one small module with the text "data". I add a gzip-framed module beside it, so the comparison between the file and `build()` also covers compressed binary data, where a text-oriented write would do harm. The comparison itself needs no change, and neither do the checks on the failed write and the file count. The comment at the top of the file should mention the stored data and deflated modules, since it describes what the cases cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the writer's output byte for byte against the offsets, word counts and CRCs a reader
- * expects, its refusal of definitions and headers the format cannot hold, and that writeFile
- * leaves only the target file in its directory.
+ * expects, the data of plain and deflated modules, its refusal of definitions and headers the
+ * format cannot hold, and that writeFile leaves only the target file in its directory.
  */
 #include "lmc-tool/lmc_writer.h"
 
@@ -31,6 +31,34 @@
   return m;
 }
 
+LmDefinition deflated(const std::string& id, const std::string& content, bool gzip) {
+  LmDefinition m = module(id, content);
+  m.compression = 1;
+  m.gzip = gzip;
+  return m;
+}
+
+// Checks that the module at `offset` holds the data encodeData gives for `def`, under a header
+// whose lengths and CRC agree with it. Returns the offset just past the module.
+size_t checkModuleAt(const std::string& b, size_t offset, const LmDefinition& def) {
+  const std::string data = LmcWriter::encodeData(def);
+  // Lengths count 16-bit words, so an odd number of bytes is rounded up.
+  const size_t words = (data.size() + 1) / 2;
+  const size_t dataStart = offset + LmcWriter::kModuleHeaderBytes;
+  const size_t end = dataStart + 2 * words;
+  if (b.size() < end) {
+    ADD_FAILURE() << "container ends inside module " << def.identity;
+    return end;
+  }
+  const char* lm = &b[offset];
+  EXPECT_STREQ(lm + 56, def.identity.c_str());
+  EXPECT_EQ(loadBe32(lm + 4), 52 + words);
+  EXPECT_EQ(loadBe32(lm + 96), words);
+  EXPECT_EQ(loadBe16(lm + 102), KvnCpmCommon_crc::crc16(0, lm, 102));
+  EXPECT_EQ(b.substr(dataStart, data.size()), data);
+  return end;
+}
+
 TEST(LmcWriter, LaysOutHeaderAndModulesAsReadersExpect) {
   LmcWriter w;
   w.header().formatVersion = 1;
@@ -39,7 +67,9 @@
   w.header().productRevision = "R2B";
   // The first module takes 104 + 16 bytes, so the second header starts at 120 + 120 and the
   // container totals 360 bytes.
-  w.addModule(module("one", "odd"));  // 12 + 3 bytes: padded to 16
+  LmDefinition one = module("one", "odd");
+  one.dataHeader = {1, 2, 3};
+  w.addModule(one);  // 12 + 3 bytes: padded to 16
   w.addModule(module("two", "even"));
   const std::string b = w.build();
   EXPECT_EQ(loadBe16(&b[0]), 1);
@@ -59,6 +89,12 @@
   EXPECT_EQ(loadBe32(lm + 88), 77u);
   EXPECT_EQ(loadBe32(lm + 96), 8u);
   EXPECT_EQ(loadBe16(lm + 102), KvnCpmCommon_crc::crc16(0, lm, 102));
+  // The data: three header words, then the content.
+  EXPECT_EQ(loadBe32(lm + 104), 1u);
+  EXPECT_EQ(loadBe32(lm + 108), 2u);
+  EXPECT_EQ(loadBe32(lm + 112), 3u);
+  EXPECT_EQ(b.substr(120 + 116, 3), "odd");
+  EXPECT_EQ(b.substr(120 + 120 + 116, 4), "even");
   EXPECT_STREQ(&b[120 + 120 + 56], "two");
   EXPECT_EQ(b.size(), 120u + 120 + 120);
 }
@@ -71,6 +107,8 @@
   LmDefinition ca = module("ca", "");
   ca.compression = 2;
   EXPECT_THROW(w.addModule(ca), std::invalid_argument);
+  ca.compression = 1;
+  EXPECT_NO_THROW(w.addModule(ca));
   // 100 is not 56 plus a multiple of 32. Version 0 with headerBytes 0 takes the required 52 and
   // builds.
   w.header().headerBytes = 100;
@@ -82,10 +120,31 @@
   EXPECT_THROW(w.build(), std::invalid_argument);
 }
 
+TEST(LmcWriter, DeflatesModulesWithEitherFraming) {
+  const std::string content(4096, 'x');
+  LmcWriter w;
+  w.header().headerBytes = 120;
+  w.addModule(deflated("z", content, false));
+  w.addModule(deflated("gz", content, true));
+  const std::string b = w.build();
+  const size_t second = checkModuleAt(b, 120, w.modules()[0]);
+  EXPECT_EQ(checkModuleAt(b, second, w.modules()[1]), b.size());
+  // Stored plainly, the two modules would take more than 8192 bytes.
+  EXPECT_LT(b.size(), content.size());
+  // gzip opens with 1f 8b; zlib with a multiple of 31 that has method 8 in its first byte.
+  const std::string gz = LmcWriter::deflateStream(content, true);
+  EXPECT_EQ(loadBe16(&gz[0]), 0x1f8b);
+  EXPECT_NE(b.find("\x1f\x8b", second + LmcWriter::kModuleHeaderBytes), std::string::npos);
+  const std::string z = LmcWriter::deflateStream(content, false);
+  EXPECT_EQ(loadBe16(&z[0]) % 31, 0);
+  EXPECT_EQ(z[0] & 0x0f, 8);
+}
+
 TEST(LmcWriter, WriteFileLeavesNoTemporaryBehind) {
   kvn::testing::ScratchDir dir;
   LmcWriter w;
   w.addModule(module("a", "data"));
+  w.addModule(deflated("b", std::string(4096, 'x'), true));
   w.writeFile(dir.file("c.lmc"));
   EXPECT_EQ(kvn::testing::ScratchDir::read(dir.file("c.lmc")), w.build());
   // The missing directory makes mkstemp fail, and the directory count then shows nothing was left
